The options window's control tables rely on rules that nothing enforces. A row can name a frame that is missing or comes later in its table, two rows can share a name, a caption can be missing or sit on a control that shows none, and "Generali" can move away from tab 3, the tab Form2 selects. Today each of these mistakes compiles and only goes wrong, often silently, when the window runs. We want each of them to stop the build with a message that names the broken rule. The window itself must stay exactly as it is.

The controls of the options window are data: each `ControlRow` has a name, a kind, a caption and an optional frame, and `BuildOptionsPages` walks the tables and creates one widget per row. The comments beside the struct and beside `kPages` state rules the tables must obey. At present those rules exist only as comments, so the compiler accepts a table that breaks any of them.

The frame field is the most serious case. For a row with a frame, the loop calls `widget->findChild<QWidget*>` with that name and passes the result straight to `Create` as the parent. `findChild` returns a null pointer when nothing on the page has the name yet, which happens for a misspelt frame and also for a frame whose row comes later. `Create` then makes the control without a parent.

A Qt widget without a parent is a top-level widget that nobody shows and nobody deletes. The control would therefore be missing from its page, and its memory would never be released. Nothing is printed and nothing crashes at that point. Whoever edited the table would first have to notice the gap on the page and then work back to a misspelt string.

Take a table whose row 0 is a frame named "Frame1" and whose row 1 is an option that names "Frame3". Under the present loop, `findChild` yields null for row 1 and the radio button is created outside the page. With the checks in place, `FrameIndex` for row 1 finds no match and returns 1, `FramesComeEarlier` returns false, and the build stops with the message about frames.

If row 1 names "Frame1" correctly, both versions agree. The present loop finds the group box by its object name. The new loop gets index 0 from `FrameIndex` and takes `made[0]`, which is the same group box. Every row without a frame still gets the page widget as its parent, so the widget tree of a correct table does not change.

I could keep `findChild` and only add a runtime test for null, but that would report the mistake when the window opens, and something sensible would still have to be done with the homeless control. The tables are `constexpr` already, so the compiler has every fact it needs. A `static_assert` is the better place, because a broken table then never becomes a program.

If I checked the tables at compile time but left `findChild` in the loop, there would be two definitions of which row is the parent. `findChild<QWidget*>` accepts any widget with the right name, even a check box, while the comment on the field asks for a Frame row. So I want one function, `FrameIndex`, to serve both the check and the loop. The loop then keeps a vector of the widgets made so far, indexed like the table.

That vector is safe because of the order of work. The loop appends each widget after it is created, so when row `i` is handled, `made` holds exactly the rows below `i`. `FrameIndex` searches only that range and returns `i` itself when it finds nothing. The assertion rules out that last result for every row that names a frame, so the subscript is always in range.

Names need a check as well. They become object names, and the header says that the controls are named after the control names of the options model. If two rows were both called "Check5", both widgets would be created today without complaint, and a search by object name would return only one of them. The other would probably never be connected to its setting. I compare names across all pages and not only within one, since the pages share one tab widget and a search from there covers them all.

The comparison has to be cheap, because compilers limit how much work one constant expression may do. Comparing each pair of rows once, by starting the inner loop just after the current row, halves the work of a full cross product. `SameText` stops at the first differing character and needs no length computed beforehand. It also handles prefixes correctly: for "Check1" and "Check10" the loop ends at the terminator of the first string, and the terminator is compared with '0', so the result is false.

Captions follow a simple rule that the struct comment already gives in part: kinds that show no text leave the caption empty. The other direction matters just as much, because a check box, radio button, label or group box without a caption tells the user nothing. `ShowsCaption` states which kinds show a caption, and the check requires it to equal "caption is not empty". An empty literal is a valid string, so reading its first character is fine.

The tab order is the last rule. The comment above `kPages` says that "Generali" is tab 3 and that Form2 selects this index. Inserting a page before it would quietly make a different tab open first. I assert that `kPages[3]` has the caption "Generali". This does not remove the dependency on the number, which would need a change in another file, but a reordering now draws attention to it.

For all this `kPages` itself has to be `constexpr` and not merely `const`. That works because the tables it views have static storage and the constructor of `std::span` from an array is `constexpr`. The loop needs `<vector>`, and the indices need `<cstddef>`. A few comments change too: the one on the frame field describes a lookup by name among finished controls, and the one in `Create` says that frames are found by object name, and neither stays true.

The build is the test for the assertions: breaking one rule at a time in a scratch copy should give the matching message each time. A runtime test should pin down what must not change. After `BuildOptionsPages`, each control whose row names a frame has the group box of that name as its `parentWidget`, every other control has its page as its parent, and the tab at index 3 reads "Generali". The one call, `BuildOptionsPages(tabs)` in the options window, compiles and behaves as before.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "ui/form2_pages.h"
 
@@ -20,14 +22,21 @@
 // bar, Label a label, Frame a group box.
 enum class Kind { Check, Option, Text, ValueBox, Combo, Scroll, Label, Frame };
 
-// One control of a page. The name becomes the widget's object name, read as Latin-1. The caption
-// is read as UTF-8 and is left empty for kinds that show no text.
+// True for the kinds that show their row's caption.
+constexpr bool ShowsCaption(Kind kind) {
+  return kind == Kind::Check || kind == Kind::Option || kind == Kind::Label ||
+         kind == Kind::Frame;
+}
+
+// One control of a page. The name becomes the widget's object name, read as Latin-1, and occurs
+// once in all the tables together. The caption is read as UTF-8; it is given for the kinds that
+// show it and left empty for the others. The static_asserts below kPages check these rules.
 struct ControlRow {
   const char* name;
   Kind kind;
   const char* caption = "";
-  // Names a Frame row that comes earlier in the same page's table. BuildOptionsPages looks the
-  // parent up by name among the controls already made, so the row order inside a table matters.
+  // Names a Frame row that comes earlier in the same page's table. The parent must be made before
+  // the controls inside it, so the row order inside a table matters. Also checked below kPages.
   const char* frame = nullptr;  // the frame that holds it, if any
 };
 
@@ -188,6 +197,25 @@
     {"Text36", Kind::Text},
 };
 
+// True when both strings hold the same text. Usable in the compile-time checks of the tables.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the Frame row named by the frame field of controls[index], which must be set. Only
+// the rows before index are searched. Returns index itself when none of them is that frame.
+constexpr std::size_t FrameIndex(std::span<const ControlRow> controls, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (controls[i].kind == Kind::Frame && SameText(controls[i].name, controls[index].frame))
+      return i;
+  }
+  return index;
+}
+
 // One tab of the options window. The caption becomes the tab text, and the span views one of the
 // constexpr tables above, which live for the whole run.
 struct PageRow {
@@ -196,14 +224,55 @@
 };
 
 // Tab order follows this array, so "Generali" is tab 3, the index Form2 selects after fitting the
-// font. Moving a row here changes which tab opens first.
-const PageRow kPages[] = {
+// font. A static_assert below stops the build when a moved row would change which tab opens first.
+constexpr PageRow kPages[] = {
     {"ZSnes", kZSnes},
     {"KGen", kKGen},
     {"NESticle", kNESticle},
     {"Generali", kGeneral},
     {"Magic Engine", kMagicEngine},
 };
+
+// Compares every pair of rows once, across the pages too: all pages share one tab widget.
+constexpr bool NamesAreUnique() {
+  for (std::size_t p = 0; p < std::size(kPages); ++p) {
+    const std::span<const ControlRow> controls = kPages[p].controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      for (std::size_t q = p; q < std::size(kPages); ++q) {
+        const std::span<const ControlRow> others = kPages[q].controls;
+        for (std::size_t j = q == p ? i + 1 : 0; j < others.size(); ++j) {
+          if (SameText(controls[i].name, others[j].name)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A caption is there exactly when the row's kind shows it.
+constexpr bool CaptionsFitKinds() {
+  for (const PageRow& page : kPages) {
+    for (const ControlRow& row : page.controls) {
+      if (ShowsCaption(row.kind) != (row.caption[0] != '\0')) return false;
+    }
+  }
+  return true;
+}
+
+// Every frame field names a Frame row that stands earlier in the same table.
+constexpr bool FramesComeEarlier() {
+  for (const PageRow& page : kPages) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+      if (page.controls[i].frame != nullptr && FrameIndex(page.controls, i) == i) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two control rows have the same name");
+static_assert(CaptionsFitKinds(), "a caption is missing, or given to a kind that shows none");
+static_assert(FramesComeEarlier(), "a row names a frame that is not earlier in its table");
+static_assert(SameText(kPages[3].caption, "Generali"), "Form2 selects tab 3 as \"Generali\"");
 
 // Makes the widget for the row's kind as a child of parent, so the Qt parent owns and deletes it.
 // It also names the widget. No position or size is set here: the layout pass run from Form2 places
@@ -253,8 +322,8 @@
       widget = new QGroupBox(caption, parent);
       break;
   }
-  // The object name is how a Frame row is later found as a parent, so each frame's name must match
-  // the frame field of the rows meant to go inside it.
+  // The object name is the control name of the options model. NamesAreUnique keeps it to a single
+  // widget of the window's pages.
   widget->setObjectName(QString::fromLatin1(row.name));
   return widget;
 }
@@ -266,13 +335,15 @@
 void BuildOptionsPages(QTabWidget* tabs) {
   for (const PageRow& page : kPages) {
     auto* widget = new QWidget;
-    for (const ControlRow& row : page.controls) {
+    // The widgets of this page so far, each at its row's index in the table.
+    std::vector<QWidget*> made;
+    made.reserve(page.controls.size());
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+      const ControlRow& row = page.controls[i];
       QWidget* parent = widget;
-      // findChild searches recursively, but only among what this page already holds. A frame named
-      // by a later row of the table is not yet there when this lookup runs.
-      if (row.frame != nullptr)
-        parent = widget->findChild<QWidget*>(QString::fromLatin1(row.frame));
-      Create(row, parent);
+      // FramesComeEarlier holds for the tables, so the index found is below i and already made.
+      if (row.frame != nullptr) parent = made[FrameIndex(page.controls, i)];
+      made.push_back(Create(row, parent));
     }
     // addTab reparents the page into the tab widget. From here on the page and all its controls
     // belong to tabs.
